The transform service tests count how many batches are transformed and how often a worker starts and stops, but they do not show which thread does the work. A service that transformed batches on the caller's own thread while being destroyed would still satisfy those counts.

Please have the tests establish that transforms run on initialized worker threads and that a three-thread service really works on three batches at once. They should also show that a completion handler runs on the caller's thread and can post the next batch, and that a worker survives a throwing batch. All existing checks stay.

The service promises two things that matter to its callers: transforms happen on its own worker threads, and everything else stays on the caller's event loop. The test transformer is the natural witness for the first promise, because the service calls it from whatever thread it happens to use. At present that witness keeps only totals. `transform()` sleeps, possibly throws and increments `done`, while `initialize_thread()` and `shutdown_thread()` increment `inits` and `shutdowns`. None of them looks at the calling thread.

Totals hide a whole class of mistakes. In the destruction test, `done` must be 20 and `shutdowns` must be 2 once the service is gone. Suppose the destructor ran the leftover batches itself and then joined its two workers. `done` would still reach 20, and `shutdowns` would still be 2. The transforms would have run on a thread that never called `initialize_thread()`, which is a real fault for any transformer that sets up per-thread state there, and nothing in those lines would report it.

I therefore want the transformer to remember which threads are initialized. `initialize_thread()` inserts the current thread id into a set, and `shutdown_thread()` erases it again. `transform()` looks itself up in that set, and every call from a thread that is absent raises a counter named `strays`. The caller's thread never initializes itself, so this one lookup covers a transform on the caller's thread, a transform before initialization and a transform after shutdown. A shutdown call on the wrong thread, or a repeated one, is counted too, because the erase then finds nothing.

In the destructor example with the fault above, if the caller took 5 of the 20 batches, the present checks would see 20 and 2 and pass. With the new bookkeeping `strays` would be 5, and the expectation of 0 would fail. For a correct service, `strays` is 0, `inits` is 2 and the highest number of simultaneous transforms is at most 2. I use an upper bound there and not an equality, because whether both workers overlap in that test is up to the scheduler.

An alternative is to compare each transform's thread id with the id of the test's thread. That is shorter, but it only answers whether the caller did the work. It says nothing about a worker that transforms before its initialization or after its shutdown. The header of the transformer interface states that each thread calls `initialize_thread()` before and `shutdown_thread()` after, so the set of ready threads follows that contract directly.

The second gap is concurrency. To show that three threads hold three batches at once, I do not want to rely on sleeps, since a loaded machine can stretch or serialize them. I prefer a meeting point inside `transform()`. A test may set `meet`, and each call then waits until that many transforms have been in progress together. The default of 0 is satisfied immediately, so tests that leave `meet` alone keep their timing apart from a short lock.

The condition of that wait needs care. The obvious choice is to wait until `running` reaches `meet`, but `running` falls again as soon as one batch leaves. With `meet` at 3, the third arrival could pass, finish its one-millisecond sleep and lower `running` to 2 before the other two have woken, and those two would then keep waiting. Waiting on `peak` avoids this, because `peak` never falls. Once three transforms have overlapped, each present and later call goes through.

With three threads and six single-block batches, the first three calls raise `running` to 1, 2 and 3, and `peak` follows to 3. The remaining three batches find the condition already satisfied. At the end `completed` is 6 and `peak` is exactly 3, since three threads cannot have four calls in progress. A service that had only two working threads would stay at a peak of 2. The wait is bounded by `kEventWaitMs`, the limit the test support header sets for waiting on other threads, so that fault ends in a failed expectation and not in a test that hangs.

The decrement of `running` belongs after the sleep and before the throw. If it came after the throw, a bad batch would leave the count one too high for the rest of the test, and a later `peak` would be inflated. Placing it first means that both the normal and the throwing path leave the bookkeeping balanced, and `done` still counts only batches that did not throw.

Synchronization is the other point to settle. The set and `running` are shared by several workers, so a mutex guards both. `peak` and `strays` are read by the tests, in one case while the service still exists, so I make them atomic like the existing counters. `meet` is a plain value which tests set before they construct the service, exactly as for `throwOn` and `failInit`, and the comment about those fields has to speak of three of them now. The lock is released before the sleep, because holding it there would serialize the transforms and destroy the very overlap I want to observe.

On the caller's side, I want a case in which a completion handler posts the next batch, since that is probably how the driver feeds the service. Batch 0 is posted first, and each handler posts its successor until batch 4. Each handler also compares its thread id with that of the thread which calls `io.run()`. Only one batch is away at a time, so the loop has to stay busy across every hand-over. If it did not, `run()` would return early and `order` would be shorter than the expected 0, 1, 2, 3, 4.

Two threads are available in that chain, yet `peak` must be 1. The next batch is only posted from the handler of the previous one, and that handler runs after the previous transform has returned. This makes the equality safe, whereas it would not be for batches posted together. For the one-thread ordering test, `peak` must be 1 for a simpler reason: a single worker cannot be in two transforms.

A throwing batch deserves one more look. The last test posts a batch that throws, destroys the service and checks that running the loop afterwards does nothing harmful. With a single batch it cannot tell whether the worker was still usable after the exception. Putting batch 1 behind batch 0 on the same single worker settles that: `done` must be 1, and `inits` and `shutdowns` must both be 1, so the original thread carried on and was shut down properly. The existing `EXPECT_NO_THROW` remains and now also covers a normal completion that arrives after the service is gone, which the service's lifetime token should make harmless.

I keep all of this in the test transformer and its tests, since what I expect follows from the documented behaviour of the service. The new expectations are either equalities that hold under any scheduling or upper bounds, so a slow machine should not make them fail. What remains to be checked is an actual run of the suite, ideally under a thread sanitizer as well, because the bookkeeping itself is now code that several threads share.

@@ -4,13 +4,20 @@
  * so a batch's block count sets how long it occupies a worker. Completion handlers run inside
  * io.run(), on the test's own thread, which is why they can change plain vectors and counters.
  * Exceptions from the workers surface from the same call, so the failure tests enter the loop
- * again after each one.
+ * again after each one. The transformer also keeps track of the threads that call it and of how
+ * many transforms overlap, so that the tests can tell the service's initialized workers from any
+ * other thread.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "pipeline/TransformService.h"
@@ -31,7 +38,19 @@
 class SleepyTransformer : public async_transformer {
 public:
     void transform(asio_block_stream b) override {
+        {
+            std::unique_lock<std::mutex> lock(m);
+            if (!ready.count(std::this_thread::get_id())) ++strays;
+            peak = std::max(peak.load(), ++running);
+            met.notify_all();
+            // Waits for the peak, which never falls; `running` drops as soon as one batch leaves.
+            met.wait_for(lock, std::chrono::milliseconds(kyt::test::kEventWaitMs), [this] { return peak >= meet; });
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(b->num_blocks()));
+        {
+            std::lock_guard<std::mutex> lock(m);
+            --running;
+        }
         // Thrown before the increment, so done counts only the batches that were transformed.
         if (b->start_block() == throwOn) throw std::runtime_error("bad batch");
         ++done;
@@ -39,14 +58,30 @@
     void initialize_thread() override {
         if (failInit) throw std::runtime_error("no compressor");
         ++inits;
-    }
-    void shutdown_thread() override { ++shutdowns; }
-    // These two are not atomic; tests set them before constructing the service, whose threads read
-    // them.
+        std::lock_guard<std::mutex> lock(m);
+        ready.insert(std::this_thread::get_id());
+    }
+    void shutdown_thread() override {
+        ++shutdowns;
+        std::lock_guard<std::mutex> lock(m);
+        if (!ready.erase(std::this_thread::get_id())) ++strays;
+    }
+    // These three are not atomic; tests set them before constructing the service, whose threads
+    // read them.
     uint64_t throwOn = UINT64_MAX;
     bool failInit = false;
+    int meet = 0;  // transforms wait until this many have been in progress together
     // Several workers may change these at once, hence atomics.
     std::atomic<int> done{0}, inits{0}, shutdowns{0};
+    // The most transforms in progress at once, and the calls made by a thread that was not
+    // initialized or was already shut down (the test's own thread is always such a one).
+    std::atomic<int> peak{0}, strays{0};
+
+private:
+    std::mutex m;  // guards ready and running
+    std::condition_variable met;
+    std::set<std::thread::id> ready;
+    int running = 0;
 };
 
 TEST(TransformServiceTest, OneThreadCompletesInPostingOrder) {
@@ -69,6 +104,8 @@
     EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(t.inits, 1);
     EXPECT_EQ(t.shutdowns, 1);
+    EXPECT_EQ(t.peak, 1);
+    EXPECT_EQ(t.strays, 0);
 }
 
 TEST(TransformServiceTest, SmallBatchesMayOvertakeALargeOneWithSeveralThreads) {
@@ -89,6 +126,49 @@
     EXPECT_EQ(order.back(), 0u);
 }
 
+TEST(TransformServiceTest, EveryThreadWorksOnABatchAtTheSameTime) {
+    boost::asio::io_context io;
+    SleepyTransformer t;
+    t.meet = 3;
+    int completed = 0;
+    {
+        // The first batches stay in transform() until three are there together, which takes three
+        // working threads however the machine schedules them.
+        async_service_transform service(io, t, 3);
+        for (uint64_t i = 0; i < 6; ++i)
+            service.async_encode(Batch(i), [&](const boost::system::error_code&, std::size_t) { ++completed; });
+        io.run();
+    }
+    EXPECT_EQ(completed, 6);
+    EXPECT_EQ(t.peak, 3);
+    EXPECT_EQ(t.inits, 3);
+    EXPECT_EQ(t.shutdowns, 3);
+    EXPECT_EQ(t.strays, 0);
+}
+
+TEST(TransformServiceTest, AHandlerRunsOnTheCallersThreadAndMayPostTheNextBatch) {
+    boost::asio::io_context io;
+    SleepyTransformer t;
+    std::vector<uint64_t> order;
+    const auto caller = std::this_thread::get_id();
+    async_service_transform service(io, t, 2);
+    // Only one batch is away at any time, so run() would return early if a batch posted from a
+    // handler did not keep the loop busy.
+    std::function<void(uint64_t)> post = [&](uint64_t i) {
+        service.async_encode(Batch(i), [&, i](const boost::system::error_code& e, std::size_t) {
+            EXPECT_FALSE(e);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+            if (i < 4) post(i + 1);
+        });
+    };
+    post(0);
+    io.run();
+    EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(t.peak, 1);
+    EXPECT_EQ(t.strays, 0);
+}
+
 TEST(TransformServiceTest, DestructionTransformsEveryQueuedBatchFirst) {
     boost::asio::io_context io;
     SleepyTransformer t;
@@ -100,6 +180,10 @@
     }
     EXPECT_EQ(t.done, 20);
     EXPECT_EQ(t.shutdowns, 2);
+    // The workers drain the queue; the destructor transforms nothing on the caller's thread.
+    EXPECT_EQ(t.inits, 2);
+    EXPECT_LE(t.peak, 2);
+    EXPECT_EQ(t.strays, 0);
     // A batch without blocks is refused by the call itself, not through the handler or the loop.
     EXPECT_THROW(async_service_transform(io, t, 1).async_encode(Batch(0, 0), [](auto&, std::size_t) {}),
                  std::logic_error);
@@ -168,7 +252,13 @@
         // nor throw.
         async_service_transform service(io, t, 1);
         service.async_encode(Batch(0), [](auto&, std::size_t) {});
-    }
+        // Queued behind the bad batch: the only worker has to carry on after the exception.
+        service.async_encode(Batch(1), [](auto&, std::size_t) {});
+    }
+    EXPECT_EQ(t.done, 1);
+    EXPECT_EQ(t.inits, 1);
+    EXPECT_EQ(t.shutdowns, 1);
+    EXPECT_EQ(t.strays, 0);
     EXPECT_NO_THROW(io.run());
 }
 
